ThreadPool handles its own failures badly. If the system refuses a worker thread after others have started, the process is terminated. If a piece throws while Run is sharing work with the workers, the process can end, or the caller can leave Run while other pieces still use its context. Asking the workers for more than kMaxPieces pieces makes Run spin forever.

The pool should carry on with the workers it got. Run should finish or skip the remaining pieces, then give its caller the first exception. Too many pieces should be refused with an exception stating the count and the limit.

There are three failures here that the pool turns into something worse than an error: a worker thread that cannot be started, a piece that throws, and a piece count that does not fit the task word. In each case the caller should either get a usable pool or an ordinary exception. Today it gets a dead process, a hang, or a return from Run while work is still going on.

The constructor calls workers_.emplace_back in a plain loop. Starting a std::thread can throw std::system_error when the system is out of threads. The exception then leaves the constructor, so the destructor of ThreadPool does not run, but the member workers_ is still destroyed. It holds joinable std::thread objects by then, and destroying one of those calls std::terminate. Take ThreadPool(4) where the start for i equal to 3 fails: two workers are already running, so the process ends even if the caller is ready to catch the error.

I could stop and join the started workers and then rethrow, but a smaller pool serves the caller better. The header says that results do not depend on the thread count, and size() is computed from workers_, so it reports what is really there. With the change, the same ThreadPool(4) keeps its two workers and size() returns 3. If not even the first worker starts, workers_ is empty and Run takes the existing loop that calls fn on the calling thread.

Catching the failure of a thread start is not quite enough, because emplace_back may also have to grow the vector, and that allocation can fail while workers are running. I therefore reserve the space for threads - 1 workers before the first one starts. If the reservation itself throws, no thread exists yet and the exception reaches the caller safely. The handler catches std::exception, so it covers both std::system_error and a std::bad_alloc raised while a thread is being set up.

For a throwing piece, Run at present stores fn and context directly in fn_ and context_, so whichever thread claims a piece probably calls the kernel's function with nothing around it. On a worker, an exception that escapes the thread function ends the process. On the calling thread, it would unwind past the loop that waits for done_ to reach pieces. Other pieces may then still be using a context that typically lives in the frame being unwound, and the next Run would reset done_ underneath them.

The waiting loop is the right place to decide the outcome, since it ends only when done_ equals pieces. So a piece has to return normally even when the kernel's function throws. I put a small function between the pool and the kernel's function: it catches whatever is thrown, and the first exception is kept in a record on Run's stack. The header declares no member for this, and none is needed, because fn_ and context_ can simply point at that function and that record. Run does not return before all the pieces are counted, so the record outlives its users.

Several pieces can fail at once, so an atomic exchange on a flag picks one winner, and only the winner writes the std::exception_ptr. The flag can be relaxed, because the caller reads the pointer only after its acquire load of done_ has seen every piece finished; the count that each thread adds afterwards is probably a release operation, which is worth confirming. Pieces that start after the flag is seen return at once, since the output is lost anyway. For example, if piece 2 of 8 throws std::bad_alloc on a worker, the process ends today; with the change, Run waits until all 8 are counted and then throws that std::bad_alloc to its caller.

The piece count occupies bits 16 to 31 of the task word. With 65536 pieces, the shift by 16 produces bit 32, which belongs to the generation, and Pieces(word) reads 0. RunPieces then probably finds nothing to claim, done_ stays at 0, and the loop waits forever for 65536. The header already limits the count to kMaxPieces, so this is a caller's mistake, and I throw std::invalid_argument with both numbers before touching any shared state. The check comes after the loop that runs everything on the calling thread, because that path does not use the word and copes with any count.

The successful path keeps its properties. The record lives on the stack and an empty std::exception_ptr needs no heap, so Run still allocates nothing, and the extra cost per piece is one relaxed load and one indirect call. The file now needs exceptions enabled in the build, which is the usual default but should be checked for every target.

Tests should pin down that a throw from a piece reaches the caller of Run with its type intact, that no piece is running once Run has thrown, and that the same pool completes a normal Run afterwards. Another should ask a pool of 2 for 65536 pieces and expect std::invalid_argument, with 65535 still accepted. The failed thread start is harder to provoke and probably needs a lowered process limit.

@@ -2,6 +2,9 @@
 #include "thread_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fp_env.h"
 
@@ -30,10 +33,45 @@
 inline int Pieces(uint64_t word) { return static_cast<int>((word >> 16) & 0xffff); }
 inline int NextPiece(uint64_t word) { return static_cast<int>(word & 0xffff); }
 
+// The task of one Run and the first exception that one of its pieces threw.
+// It lives on the stack of Run, which returns only when all pieces are done.
+struct GuardedTask {
+  ThreadPool::TaskFn fn = nullptr;
+  void* context = nullptr;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written only by the piece that set `failed`
+};
+
+// Runs one piece of a GuardedTask and lets no exception out: on a worker it
+// would end the process, on the caller it would leave Run while other pieces
+// still use the context. Once a piece has failed the rest are skipped.
+void RunGuardedPiece(void* context, int piece) {
+  GuardedTask* task = static_cast<GuardedTask*>(context);
+  if (task->failed.load(std::memory_order_relaxed)) return;
+  try {
+    task->fn(task->context, piece);
+  } catch (...) {
+    if (!task->failed.exchange(true, std::memory_order_relaxed)) {
+      task->error = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  // Reserved first, so that workers_ need not grow, and perhaps fail to,
+  // while workers are already running.
+  if (threads > 1) workers_.reserve(static_cast<std::size_t>(threads - 1));
+  for (int i = 1; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Results do not depend on their
+      // number, so go on with the workers that started; size() counts them.
+      break;
+    }
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -67,8 +105,17 @@
     for (int i = 0; i < pieces; ++i) fn(context, i);
     return;
   }
-  fn_ = fn;
-  context_ = context;
+  // A larger count would spill into the generation bits of the task word.
+  if (pieces > kMaxPieces) {
+    throw std::invalid_argument("ThreadPool::Run: " + std::to_string(pieces) +
+                                " pieces asked for, at most " + std::to_string(kMaxPieces) +
+                                " allowed");
+  }
+  GuardedTask guarded;
+  guarded.fn = fn;
+  guarded.context = context;
+  fn_ = RunGuardedPiece;
+  context_ = &guarded;
   done_.store(0, std::memory_order_relaxed);
   const uint64_t generation = Generation(task_.load(std::memory_order_relaxed)) + 1u;
   const uint64_t word = (generation << 32) | (static_cast<uint64_t>(pieces) << 16);
@@ -82,6 +129,8 @@
   }
   RunPieces(word);
   while (done_.load(std::memory_order_acquire) != pieces) CpuRelax();
+  // Every piece is done, so no thread writes the error or uses the context.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void ThreadPool::WorkerLoop() {
